When a pointer's release gets lost and the same pointer id is pressed again, parts of the first press survive. The first widget stays drawn as pressed, a pointer handler is not told that its pointer ended, and a new press on a widget can still belong to the old handler. A widget held by two pointers also loses its pressed look when the first one lifts, and Reset leaves held widgets looking pressed. An abandoned press should end cleanly, without a click, before the new one is handled, and the pressed look should last while any pointer holds the widget. Reset should still not call handlers.

Each held pointer has a PointerState in the map that Pointers() returns, keyed by pointer id. The state names a pressed widget, a handler, or neither. The design assumes that each PointerDown is matched by a PointerUp for the same id. PointerDown already doubts this, because its comment about an earlier press speaks of a release that did not arrive. It deals with that case only by erasing the map entry, and only on some paths.

Lost releases matter because ids come back. The platform layer builds touch ids from a base plus a slot number, so the next finger in a slot arrives with the id of the previous one. If the system swallows a finger-up, the next press with that id finds the old state still in the map. What happens to that state is therefore part of the ordinary work of PointerDown.

The first fault is the pressed look. PointerDown sets s->pressedLook to true, and PointerUp sets it to false on the widget it finds in the map. Suppose pointer 5 goes down on button A, the release is lost, and pointer 5 goes down on button B. The assignment to pressed overwrites the reference to A, so the next PointerUp can only reach B. A keeps pressedLook at true, and is probably drawn tinted until someone presses and releases it again. Erasing the entry on an empty-space press loses A in the same way.

The second fault concerns handlers. If a look pad took pointer 5 and the release is lost, a second press that hits no graphic erases the entry and offers the press to the handlers again. The look pad gets a second OnPointerDown with no OnPointerUp between the two. If another handler takes the new press, the first one never hears that its pointer ended. For a touch control that can mean a direction or a fire button that stays held.

The third fault is the worst. When the second press lands on an interactable widget, PointerDown writes only the pressed member, and a handler from the earlier press stays in the same state. The entry then names two takers for one pointer. PointerUp probably asks the handler first, in which case the release goes to the look pad, the widget gets no click, and its pressed look stays on. Moves of the finger on the button also still go to the handler, since PointerMove checks only that a handler is set.

All three have the same cause: a new press reuses or discards the old state without ending it. I want one step at the top of PointerDown that ends whatever the id still holds, so that the rest of the function starts from an empty slot. DropPointer does this. It copies the state, erases the entry, takes the look off the widget if there is one, and tells the handler if there is one. The erase calls further down are then unnecessary, and both branches can store a whole PointerState, which names one taker.

I considered calling PointerUp for the leftover press, but that is wrong for widgets. PointerUp runs a click when the position is still over the pressed widget, and nobody finished that press, so a button could fire merely because a new finger arrived. A handler is different: its interface has only down, move and up, so OnPointerUp is the only way to say that the pointer is gone. A handler that acts on release will act here too, which I accept, because the alternative is a control that stays held.

OnPointerUp needs a position, and the position of the new press would mislead, as that finger may be on the other side of the screen. I therefore keep the last known position in PointerState. PointerDown stores it and PointerMove updates it. If a look pad takes pointer 5 at {100, 400} and sees a move to {140, 410}, and the next event is a press at {900, 50}, the handler now receives OnPointerUp with {140, 410} first. Under the present lines it receives no release at all.

The order inside PointerDown matters. DropPointer calls game code, which may show or hide something on screen, so it has to run before TopGraphicAt looks for the graphic under the new press. Otherwise the function could hold a graphic that the callback has just hidden. Inside DropPointer the entry is erased before the callback for a similar reason: the handler may touch the map, and an iterator kept across the call could become invalid.

The pressed look has a second weakness, which a lost release does not need. Two fingers can hold one button, because each id has its own entry. Today the first PointerUp sets pressedLook to false although the second finger is still down. With pointers 5 and 6 on button A, lifting 5 makes A look released while 6 holds it. ClearPressedLook takes the look off only when no entry in the map still refers to the widget. It relies on the caller having removed its own entry, and PointerUp already erases before it reaches that line.

I prefer a search of the map to a counter on the widget. The widget class would need a new member, and the counter could go wrong in just the cases that this change is about. The map holds one entry per held pointer, so the search is short. The reference to the widget is weak, so a destroyed widget reads as nullptr, and ClearPressedLook ignores it.

Reset has the same gap for widgets. It clears the map, and a button held at that moment keeps pressedLook at true with no pointer left to end it. I swap the map into a local one first, so that the search finds no holders, and then clear the look on each widget that was held. I leave handlers uncalled there, as they are now: Reset probably runs around a change of scene or between tests, where a call into game code could be unwelcome. The comment should say so, because DropPointer does the opposite.

Ordinary use keeps its results. With a release for every press, DropPointer finds no entry and returns at once. A press on a graphic with no interactable widget still returns true and still leaves nothing in the map, so it does not reach a look pad behind. The press counter still goes up once per call. The summary at the top of the file says that the taker is remembered until PointerUp, so it needs a sentence about a repeated press.

Tests should pin the sequences rather than the helpers. Press A and then B with one id: A must lose its look without its listeners running, and a release over B must click B. Let a handler take an id, move it, and press a button with the same id: the handler must get one OnPointerUp at the moved position, and the button must get its click. Press one button with two ids and check that the look survives the first release and ends with the second. Finally, call Reset during a held press, and check that the look is gone and that a recording handler heard nothing.

@@ -3,7 +3,8 @@
  * hit tests and RectOf walk the live object tree through VisitUI, so they agree on where a graphic
  * is. A press goes to the topmost raycast graphic or, failing that, is offered to the pointer
  * handlers; the taker is remembered per pointer id until PointerUp clicks the widget or tells the
- * handler. Text goes to the one focused InputField.
+ * handler. A press with an id that is still held means that a release was lost: the old press is
+ * ended first, without a click. Text goes to the one focused InputField.
  */
 #include "engine/ui.h"
 
@@ -277,10 +278,12 @@
 
 namespace {
 // What a held pointer belongs to. The widget is a weak reference because it may be destroyed
-// before the release; the handler is a raw pointer, so it must be removed before it dies.
+// before the release; the handler is a raw pointer, so it must be removed before it dies. At most
+// one of the two is set.
 struct PointerState {
   Weak<Selectable> pressed;
   PointerHandler* handler = nullptr;
+  glm::vec2 pos{0.f};  // where the pointer was last reported, in screen pixels
 };
 std::vector<PointerHandler*>& Handlers() {
   static std::vector<PointerHandler*> h;
@@ -289,6 +292,33 @@
 std::map<int, PointerState>& Pointers() {
   static std::map<int, PointerState> m;
   return m;
+}
+
+// Several pointers can hold one widget, as when two fingers rest on the same button.
+bool IsHeld(const Selectable* s) {
+  for (auto& [id, st] : Pointers())
+    if (st.pressed.get() == s) return true;
+  return false;
+}
+
+// Takes the pressed look off a widget unless another pointer still holds it. The entry of the
+// pointer that let go must be out of the map already, or it would count as a holder.
+void ClearPressedLook(Selectable* s) {
+  if (s && !IsHeld(s)) s->pressedLook = false;
+}
+
+// Ends what a pointer still holds from a press whose release did not arrive. A widget is let go
+// without a click, since nobody finished that press. A handler is told of a release at the last
+// position it could know, so that a control it drives does not stay held.
+void DropPointer(int pointerId) {
+  auto it = Pointers().find(pointerId);
+  if (it == Pointers().end()) return;
+  // Copied and erased before the callback, which may change the map and so invalidate the
+  // iterator.
+  PointerState st = it->second;
+  Pointers().erase(it);
+  ClearPressedLook(st.pressed.get());
+  if (st.handler) st.handler->OnPointerUp(pointerId, st.pos);
 }
 
 // Climbs the parents, so a press on an icon inside a button reaches the button. Disabled
@@ -339,8 +369,10 @@
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 pos) {
   auto it = Pointers().find(pointerId);
-  if (it != Pointers().end() && it->second.handler)
-    it->second.handler->OnPointerMove(pointerId, pos);
+  if (it == Pointers().end()) return;
+  // Kept for DropPointer, which has no position of its own to report.
+  it->second.pos = pos;
+  if (PointerHandler* h = it->second.handler) h->OnPointerMove(pointerId, pos);
 }
 
 namespace {
@@ -353,10 +385,11 @@
 
 bool EventSystem::PointerDown(int pointerId, glm::vec2 pos) {
   ++gPointerPresses;
+  // Ends what an earlier press with this id left behind, in case its release did not arrive. This
+  // comes before the hit test because a handler told of the release may change what is on screen.
+  DropPointer(pointerId);
   Graphic* g = TopGraphicAt(pos);
   if (!g) {
-    // Forgets what an earlier press with this id left behind, in case its release did not arrive.
-    Pointers().erase(pointerId);
     if (focused()) {
       // Held in a local because Focus(nullptr) clears what focused() returns.
       InputField* f = focused();
@@ -366,7 +399,7 @@
     auto handlers = Handlers();
     for (PointerHandler* h : handlers) {
       if (h->OnPointerDown(pointerId, pos)) {
-        Pointers()[pointerId].handler = h;
+        Pointers()[pointerId] = PointerState{Weak<Selectable>(), h, pos};
         return true;
       }
     }
@@ -374,13 +407,11 @@
   }
   Selectable* s = SelectableOf(g->gameObject());
   if (s && s->interactable) {
-    Pointers()[pointerId].pressed = Weak<Selectable>(s);
+    Pointers()[pointerId] = PointerState{Weak<Selectable>(s), nullptr, pos};
     s->pressedLook = true;
-  } else {
-    // The press is still taken, so a button that is not interactable does not let it through to a
-    // look pad behind.
-    Pointers().erase(pointerId);
-  }
+  }
+  // The press is taken even when no widget holds it, so a button that is not interactable does not
+  // let it through to a look pad behind.
   return true;
 }
 
@@ -396,7 +427,8 @@
   Selectable* s = it->second.pressed.get();
   Pointers().erase(it);
   if (!s) return;
-  s->pressedLook = false;
+  // Stays on while another pointer holds the same widget.
+  ClearPressedLook(s);
   // A click needs the release over the widget that was pressed; sliding off cancels it, and so
   // does disabling the widget meanwhile.
   if (SelectableAt(pos) != s || !s->isActiveAndEnabled()) return;
@@ -439,8 +471,12 @@
 }
 
 void EventSystem::Reset() {
-  // Registered handlers and the press count are kept.
-  Pointers().clear();
+  // Registered handlers and the press count are kept. Held widgets lose their pressed look without
+  // a click; handlers that hold a pointer are not called, unlike in DropPointer.
+  std::map<int, PointerState> held;
+  // Emptied before the loop, so that no widget in it still counts as held.
+  held.swap(Pointers());
+  for (auto& [id, st] : held) ClearPressedLook(st.pressed.get());
   Focus(nullptr);
 }
 
